When a stored parameter has a different type from the gizmo's parameter with the same id, loading drops the stored value silently. The user should learn from the load's error texts which parameter was affected and why, while the load itself still succeeds.

In `load`, once a chunk id matches a parameter, I read the stored type code and call `parameter->load` only if that code equals `parameter->get_type()`. When the codes differ, the lambda returns the status of `read_u32`, which is `READ_OK`, and nothing records that a stored value was ignored. The parameter keeps the value it had, so a document can come back looking different with no hint as to why.

The reader already carries a list of error texts, filled through `add_error`, so that is the natural place for the message. I don't want `record_error` here, because it stores a sticky error that ends the whole load, and one mismatched parameter should not cost the user the rest of the document. Returning a new error code from the lambda would stop the chunk loop for the same reason. A small static function builds the text, which keeps the lambda readable. The reader stores its texts as `std::string`, so passing `c_str()` of a temporary should be safe.

Take an int parameter named "Slices" with id 5 in a gizmo named "Transform", and a chunk 0x2005 whose type code is 2, the code for float. Today the result is `READ_OK` and the error list gains nothing. With the change the result is still `READ_OK`, the parameter is still untouched, and the list gains one entry: `Transform: parameter "Slices" (id 5) is stored with type 2 instead of 1; the stored value is skipped`. If the stored code is 1, `parameter->load` runs as before and no text is added.

A failed read of the type code has to be returned before the comparison. Otherwise `type` would still be 0 and a short read would be reported as a mismatch. A test should pin down the `READ_OK` result, the unchanged value and the single error text for a mismatch, and no text for a matching type or a truncated type code. How the document loader presents these texts still has to be checked.

@@ -9,8 +9,18 @@
 #include "stream/ChunkLoop.h"
 #include "stream/ChunkWriterC.h"
 
+#include <string>
+
 static const uint32_t CHUNK_BASE = 0x1000;
 static const uint32_t CHUNK_PARAMETER = 0x2000;
+
+// The error text for a stored parameter whose type code is not that of the existing parameter.
+static std::string type_mismatch_text(const std::string& gizmo_name, ParameterC* parameter, uint32_t stored_type)
+{
+  return gizmo_name + ": parameter \"" + parameter->get_name() + "\" (id " + std::to_string(parameter->get_id()) +
+         ") is stored with type " + std::to_string(stored_type) + " instead of " +
+         std::to_string(parameter->get_type()) + "; the stored value is skipped";
+}
 
 ParamGizmoC::ParamGizmoC() {}
 
@@ -110,11 +120,15 @@
       if (parameter && static_cast<uint32_t>(parameter->get_id()) + CHUNK_PARAMETER == id) {
         uint32_t type = 0;
         int result = reader->read_u32(type);
-        // If the stored type differs, the read status is answered without loading, and the
-        // parameter stays as it was.
-        if (result == READ_OK && type == static_cast<uint32_t>(parameter->get_type()))
-          result = parameter->load(reader);
-        return result;
+        if (result != READ_OK)
+          return result;
+        // If the stored type differs, the parameter stays as it was and the load goes on; only the
+        // reader's error texts tell of the skipped value.
+        if (type != static_cast<uint32_t>(parameter->get_type())) {
+          reader->add_error(type_mismatch_text(m_name, parameter, type).c_str());
+          return READ_OK;
+        }
+        return parameter->load(reader);
       }
     }
     return READ_OK;
